The tests of L, R and K all work on bases whose messages are numbered from 1 with no gaps, so message n is always the n-th record of the index. A command that mistook a message number for a place in the index would pass them all. Please cover bases where the two differ: numbers that start higher, and a gap left by a message that is gone. Check what each user reaches, the bounds of a listing, and that reading and killing change the right record. Existing checks must stay.

The access table, the listing bounds and the fixture behind them all write their base without a starting number, so `write_base` uses its default of 0 and the messages become 1, 2, 3 and so on. The index therefore holds message n as its n-th record throughout these tests. The numbers a user types and the places of the records in the index file are two different things in the program, but here they never come apart.

That matters because they do come apart in use. `pms_find_message` in the message base looks a record up by its number and returns its position, and a base whose old messages have gone no longer starts at 1. If a command took the shortcut of reading the record at n - 1, these tests would accept it. The damage would be real: K would flag somebody else's message, and R would show a message the user did not ask for.

One part of the file already takes care of this. The messages for the forward search are numbered from 101, and the comment on them says this is so that positions and numbers differ. I want the same for L, R and K, and I reuse the starting point of 101 so that a reader meets only one convention.

The access table is the best place for most of the work, because it already runs almost every form of the commands for several users. I do not copy the table with 101 to 108 written in. Two tables that must agree would drift apart, and the grounds for each row are easier to follow with small numbers. Instead the sets in `AccessRow` are read as places in `MESSAGES`, counted from 1, and `numbered` adds the starting number when a case runs. Every row then runs on both bases, closed and open, which makes four cases for each of the 25 rows.

The fixture needs a way to write its own messages again with another starting number. I move the `write_base` call out of `SetUp` into `write_messages`, which takes the last number handed out before the base. `SetUp` calls it with 0, so every test that does not ask for something else keeps the base it has now. Calling it a second time simply replaces the base, just as the fixture's comment already says of `write_base`.

Take G4XYZ killing by number. Today the form runs K with 1 to 8, the table expects {1, 5, 7}, and a kill that used n - 1 as the place would answer and flag correctly. With the base starting at 101 the form runs 101 to 108 and the expected set is {101, 105, 107}. Message 101 is still the first record, at place 0, so the shortcut would look for place 100 in an index of eight records and the case would fail.

The answers alone are not quite enough, though. A kill could print the right number and still write the flag to another record. So the access test also reads the index before and after the run. For a kill form, exactly the expected messages gain `MSG_KILLED`; for all other forms, nothing but the read mark may change. The numbers in the records must stay, and the active count in the header must fall by the number of messages killed.

I leave `MSG_READ` out of that comparison on purpose. Whether a read marks a message depends on who the reader is, and the table has no column for that. Working it out inside the test would mean writing a second version of the rule next to the program's. A separate test with one fixed example is clearer: G8AAA reads 104, the bulletin addressed to him, and only the fourth record gains the mark.

The listing bounds need the same treatment, because a bound is a number as well. `BoundsCase` gets a starting number that defaults to 0, so the present cases stay as they are written. On 25 bulletins numbered 101 to 125, with 112 killed, " 120" must list 120 down to 101 without 112. The argument " 20", which on the present base lists 20 down to 1, must find nothing there, because 20 lies below the first message.

The low bound deserves a case of its own: " 120 5" reaches below the first message and must still stop at 101. The counts are worth repeating too. "L 14" passes over 112 and reaches 111, since 125 down to 111 are 15 numbers and one of them is killed. The comment that calls 12 the killed message has to speak of the twelfth bulletin, as its number now depends on the case.

Numbers below the first message form an edge that the present tests cannot have. They are no higher than the last number, so `pms_number_on_system` should accept them, yet no record carries them. R 5 and R 100 on the base from 101 must answer that nothing was found, while R 109 is above the last number and must be called not on the system. For K I check only that the files and the log stay untouched. The exact wording for a number without a record probably matches the one for R, but the harm to guard against is the wrong kill.

A fixed starting number still leaves one shortcut open: subtracting the number of the first record from the number typed. A gap closes it. I take the killed message 6 out of the index file, so that 7 and 8 move up to places 5 and 6 while the header keeps its 7 active messages. G4XYZ then lists 8, 7 and 5, finds nothing under 6, reads 8 and kills 7. Only the record at place 5 may gain the killed flag, and the header must show 6 active messages.

Editing the index bytes for the gap is a little lower-level than the rest, but `write_base` always numbers its messages one after another, so it cannot produce a gap. Erasing one whole record of `MSG_INDEX_SIZE` bytes keeps the file well formed. The text of message 6 stays behind as a block that no record points at, which the message base allows for, and the offsets of the other records remain valid.

The names of the present access cases should not change, so only the cases on the higher base get the suffix From101. Their printed description names the first number in both variants, which tells a failure on one base from a failure on the other. The comments that speak of the numbers 1 to 8 in the access forms also have to speak of the eight numbers of the base. The program itself needs no change, because these tests only pin down what its commands already promise.

@@ -28,11 +28,16 @@
 
 class PmsListBase : public PmsMessageTest {
 protected:
-    // Message n is MESSAGES[n - 1] in the tests on this fixture. A test that needs other messages
-    // calls write_base again, which puts its own base in the place of this one.
+    // Message n is MESSAGES[n - 1] in the tests on this fixture, unless they call write_messages
+    // with another start. A test that needs other messages calls write_base again, which puts its
+    // own base in the place of this one.
     void SetUp() override {
         PmsMessageTest::SetUp();
-        write_base({sysop_user(), john_user(), fred_user(), ann_user()}, MESSAGES);
+        write_messages(0);
+    }
+    // The base of MESSAGES, numbered from last + 1: message last + n is MESSAGES[n - 1].
+    void write_messages(uint16_t last) {
+        write_base({sysop_user(), john_user(), fred_user(), ann_user()}, MESSAGES, last);
     }
 };
 
@@ -73,6 +78,17 @@
     return numbers;
 }
 
+// The last number handed out before a base that starts at 101. On such a base no message number is
+// also the place of a record, so a command that takes one for the other is found out.
+constexpr uint16_t NUMBERS_BEFORE = 100;
+
+// The message numbers of places counted from 1, on a base numbered from last + 1.
+std::set<int> numbered(const std::set<int>& places, uint16_t last) {
+    std::set<int> numbers;
+    for (int place : places) numbers.insert(last + place);
+    return numbers;
+}
+
 }  // namespace
 
 // ---- Who may see and kill what --------------------------------------------------------------
@@ -83,8 +99,9 @@
     const char* name;
     handler run;
     const char* arguments;
-    // When set, the form runs for 1 to 8 with the number put straight after arguments: " " gives "
-    // 5", "K" gives "K5". Otherwise it runs once with arguments as they stand.
+    // When set, the form runs for each of the eight numbers of the base, put straight after
+    // arguments: "K" gives "K5", or "K105" on the base from 101. Otherwise it runs once with
+    // arguments as they stand.
     bool each_number;
     const char* shown;   // "" for the rows of a listing
 };
@@ -97,12 +114,13 @@
 const AccessForm READ_ALL{"ReadAll", pms_read, "A", false, "\r\rMsg     : "};
 const AccessForm READ_MINE{"ReadMine", pms_read, "M", false, "\r\rMsg     : "};
 const AccessForm READ_KILLED{"ReadKilled", pms_read, "K", true, "\r\rMsg     : "};
-// The lead would also match "Message 9 not on system", but the numbers tried are 1 to 8, all on
-// the base, so a refused kill answers NOTHING and is not counted.
+// The lead would also match "Message 9 not on system", but the numbers tried are the eight of the
+// base, so a refused kill answers NOTHING and is not counted.
 const AccessForm KILL{"Kill", pms_kill, " ", true, "\r\rMessage "};
 const AccessForm KILL_MINE{"KillMine", pms_kill, "M", false, "\r\rMessage "};
 
-// One row of the table: what a form reaches for a user, without and with open access.
+// One row of the table: what a form reaches for a user, without and with open access. The sets
+// hold places in MESSAGES counted from 1, which are the message numbers on the base from 1.
 struct AccessRow {
     AccessForm form;
     const char* call;
@@ -113,10 +131,12 @@
 struct AccessCase {
     AccessRow row;
     bool open;
+    uint16_t last;   // the messages are numbered from last + 1
 };
 
 void PrintTo(const AccessCase& c, std::ostream* os) {
-    *os << c.row.form.name << " by " << c.row.call << (c.open ? " with open access" : "");
+    *os << c.row.form.name << " by " << c.row.call << (c.open ? " with open access" : "") << ", numbers from "
+        << c.last + 1;
 }
 
 class PmsListAccess : public PmsListBase, public testing::WithParamInterface<AccessCase> {};
@@ -124,24 +144,42 @@
 TEST_P(PmsListAccess, FormReachesWhatTheTableAllows) {
     const AccessRow& row = GetParam().row;
     const AccessForm form = row.form;
+    const uint16_t last = GetParam().last;
+    write_messages(last);
+    const std::vector<msg_index> before = records();
+    int active = header().active_count;
     // All eight numbers run within one logon on the same base. That works for K n too, as each
     // number comes once and killing one message leaves the others in reach.
     std::string answer = as_remote(
         row.call,
-        [form] {
+        [form, last] {
             if (!form.each_number) form.run(PMS_REMOTE, form.arguments);
             else
-                for (int n = 1; n <= 8; ++n) form.run(PMS_REMOTE, form.arguments + std::to_string(n));
+                for (int n = 1; n <= 8; ++n) form.run(PMS_REMOTE, form.arguments + std::to_string(last + n));
         },
         "", GetParam().open ? 1 : 0);
     // An empty shown has the terminating zero as its first character, which picks the rows of a
     // listing.
     std::vector<int> reached = *form.shown ? numbers_after(answer, form.shown) : listed(answer);
-    std::set<int> expected = GetParam().open ? row.open : row.closed;
+    std::set<int> expected = numbered(GetParam().open ? row.open : row.closed, last);
     EXPECT_EQ(std::set<int>(reached.begin(), reached.end()), expected) << testing::PrintToString(answer);
     // The sets above hide order and repeats: 1, 5, 5 would equal {1, 5}. Comparing 3 with 2 here
     // catches the repeat.
     EXPECT_EQ(reached.size(), expected.size()) << "each message once";
+    // The index has to agree with the answer: a kill flags the messages it names and no others,
+    // and the other forms kill nothing. The read mark is left out, as it depends on the reader.
+    const std::vector<msg_index> after = records();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        int flags = before[i].flags & ~MSG_READ;
+        if (form.run == pms_kill && expected.count(before[i].number)) {
+            flags |= MSG_KILLED;
+            --active;
+        }
+        EXPECT_EQ(after[i].flags & ~MSG_READ, flags) << "message " << before[i].number;
+        EXPECT_EQ(after[i].number, before[i].number);
+    }
+    EXPECT_EQ(header().active_count, active);
 }
 
 // Traced for L by G4XYZ: 1 and 5 are to him, 2 and 8 to ALL and 7 from him; 3 is personal between
@@ -185,19 +223,23 @@
     {KILL_MINE, "G0ABC", {}, {}},
 };
 
-// Each of the 25 rows is run twice, closed and open, so a change to open access that leaks into
-// LM, RM or K shows up even where both sets are the same.
+// Each of the 25 rows is run closed and open, so a change to open access that leaks into LM, RM or
+// K shows up even where both sets are the same; and each of these on the base from 1 and on the
+// one from 101.
 std::vector<AccessCase> access_cases() {
     std::vector<AccessCase> cases;
     for (const AccessRow& row : ACCESS_TABLE)
-        for (bool open : {false, true}) cases.push_back({row, open});
+        for (bool open : {false, true})
+            for (uint16_t last : {uint16_t(0), NUMBERS_BEFORE}) cases.push_back({row, open, last});
     return cases;
 }
 
 // Google Test takes only letters, digits and underscores here and needs each name once;
-// ListByG4XYZOpen keeps to that as long as no pair of form and callsign has two rows.
+// ListByG4XYZOpen and ListByG4XYZOpenFrom101 keep to that as long as no pair of form and callsign
+// has two rows.
 std::string access_case_name(const testing::TestParamInfo<AccessCase>& info) {
-    return std::string(info.param.row.form.name) + "By" + info.param.row.call + (info.param.open ? "Open" : "Closed");
+    return std::string(info.param.row.form.name) + "By" + info.param.row.call + (info.param.open ? "Open" : "Closed") +
+           (info.param.last ? "From" + std::to_string(info.param.last + 1) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PmsListAccess, testing::ValuesIn(access_cases()), access_case_name);
@@ -317,11 +359,12 @@
     EXPECT_EQ(as_remote("G4XYZ", [] { pms_list(PMS_REMOTE, ""); }), NOTHING);
 }
 
-// The bounds and counts of a listing, on 25 bulletins of which 12 is killed.
+// The bounds and counts of a listing, on 25 bulletins of which the twelfth is killed.
 struct BoundsCase {
     const char* what;
     std::string arguments;
     std::vector<int> listed;
+    uint16_t last = 0;   // the bulletins are numbered from last + 1
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.what; }
@@ -331,7 +374,7 @@
 TEST_P(PmsListBounds, ListNewestFirstWithinTheRange) {
     std::vector<fixture_message> bulletins;
     for (int n = 1; n <= 25; ++n) bulletins.push_back({uint16_t(n == 12 ? MSG_KILLED : 0), "ALL", "G8AAA", "Bulletin"});
-    write_base({john_user()}, bulletins);
+    write_base({john_user()}, bulletins, GetParam().last);
     std::string arguments = GetParam().arguments;
     std::string answer = as_remote("G4XYZ", [arguments] { pms_list(PMS_REMOTE, arguments); });
     EXPECT_EQ(listed(answer), GetParam().listed) << testing::PrintToString(answer);
@@ -368,6 +411,21 @@
                     BoundsCase{"count without a number", "L", {}}),
     case_name<BoundsCase>);
 
+// The same bulletins as 101 to 125, with 112 killed. 20 and 100 are below the first message, so as
+// the high bound they leave nothing, while 5 as the low bound takes nothing away.
+INSTANTIATE_TEST_SUITE_P(
+    From101, PmsListBounds,
+    testing::Values(BoundsCase{"everything", "", down(125, 101, {112}), NUMBERS_BEFORE},
+                    BoundsCase{"down from a number", " 120", down(120, 101, {112}), NUMBERS_BEFORE},
+                    BoundsCase{"low then high", " 110 120", down(120, 110, {112}), NUMBERS_BEFORE},
+                    BoundsCase{"low below the first", " 120 5", down(120, 101, {112}), NUMBERS_BEFORE},
+                    BoundsCase{"high at the first", " 101", {101}, NUMBERS_BEFORE},
+                    BoundsCase{"high just below the first", " 100", {}, NUMBERS_BEFORE},
+                    BoundsCase{"high that is only a place", " 20", {}, NUMBERS_BEFORE},
+                    BoundsCase{"one number that is killed", " 112 112", {}, NUMBERS_BEFORE},
+                    BoundsCase{"count passes over a killed message", "L 14", down(125, 111, {112}), NUMBERS_BEFORE}),
+    case_name<BoundsCase>);
+
 // The count is of rows shown, not of numbers passed. From 8 down, 6, 4 and 3 are skipped, so the
 // fourth row is 2 and not 5.
 TEST_F(PmsListBase, CountListsTheNewestTheUserMaySee) {
@@ -602,6 +660,71 @@
               "\r\rMessage base zapped !!\r" + NOTHING + NOTHING);
 }
 
+// ---- Numbers that are not places ------------------------------------------------------------
+
+// 5 is a place in this index and 100 the number just below its first message. Both are below the
+// last number, 108, and so are looked for and not found; 109 is refused as above it.
+TEST_F(PmsListBase, NumbersWithoutAMessageFindNothing) {
+    write_messages(NUMBERS_BEFORE);
+    std::string before = base_files();
+    EXPECT_EQ(as_remote("G0ABC", [] {
+                  pms_read(PMS_REMOTE, " 5");
+                  pms_read(PMS_REMOTE, " 100");
+                  pms_read(PMS_REMOTE, " 109");
+              }),
+              NOTHING + NOTHING + "\r\rMessage 109 not on system !!\r");
+    EXPECT_EQ(base_files(), before);
+}
+
+// The sysop may kill any message, so nothing but the number keeps the first and the last record
+// from being killed here.
+TEST_F(PmsListBase, KillOfANumberWithoutAMessageChangesNothing) {
+    write_messages(NUMBERS_BEFORE);
+    std::string before = base_files();
+    as_remote("G0ABC", [] {
+        pms_kill(PMS_REMOTE, " 1");
+        pms_kill(PMS_REMOTE, " 8");
+    });
+    EXPECT_EQ(base_files(), before);
+    EXPECT_EQ(log_lines_with("Killed message"), 0);
+}
+
+TEST_F(PmsListBase, ReadMarksTheRecordThatHasTheNumber) {
+    write_messages(NUMBERS_BEFORE);
+    std::vector<msg_index> expected = records();
+    as_remote("G8AAA", [] { pms_read(PMS_REMOTE, " 104"); });
+    expected[3].flags |= MSG_READ;   // the bulletin to him
+    std::vector<msg_index> after = records();
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].flags, expected[i].flags) << "message " << expected[i].number;
+    EXPECT_EQ(last_read_number, 104);
+}
+
+// With the killed message 6 gone from the index, 7 and 8 are at places 5 and 6, counted from 0,
+// and the distance between number and place changes within the base.
+TEST_F(PmsListBase, NumbersAfterAGapReachTheirOwnRecords) {
+    std::string index = vm.read_file("pms/vornpms.idx");
+    index.erase(5 * MSG_INDEX_SIZE, MSG_INDEX_SIZE);   // message 6
+    vm.write_file("pms/vornpms.idx", index);
+    std::vector<msg_index> expected = records();
+    ASSERT_EQ(expected.size(), 7u);
+    std::string answer = as_remote("G4XYZ", [] {
+        pms_list(PMS_REMOTE, "L 3");
+        pms_read(PMS_REMOTE, " 6");
+        pms_read(PMS_REMOTE, " 8");
+        pms_kill(PMS_REMOTE, " 7");
+    });
+    EXPECT_EQ(listed(answer), std::vector<int>({8, 7, 5})) << testing::PrintToString(answer);
+    EXPECT_EQ(numbers_after(answer, "\r\rMsg     : "), std::vector<int>({8})) << "6 is not there";
+    EXPECT_EQ(numbers_after(answer, "\r\rMessage "), std::vector<int>({7}));
+    expected[5].flags |= MSG_KILLED;   // message 7
+    std::vector<msg_index> after = records();
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].flags, expected[i].flags) << "message " << expected[i].number;
+    EXPECT_EQ(vm.read_file("pms/vornpms.sys"), header_bytes(4, 8, 6));
+}
+
 // ---- The forward search ---------------------------------------------------------------------
 
 // Messages numbered from 101, so that positions and numbers differ.
